The test that kills a run at random moments always draws those moments from the same fixed sequence. Raising QB734_IMAGE_KILL_TRIES makes the sequence longer but repeats its beginning every time, so long runs on different days try the same delays. We want QB734_IMAGE_KILL_SEED to choose the sequence, either as a number or as the word "random" for a fresh one. A value that is neither should fail the test with a clear message. A failure inside a try should tell the seed and the delay, so that the same delays can be used again. Without the setting, the delays stay as they are today.

The kill test takes the number of kills from QB734_IMAGE_KILL_TRIES, with 6 as the default, but its generator is built as std::mt19937 random(20). Each delay is random() % 300000 microseconds, so the whole list of delays is fixed by that literal. The literal is good for an ordinary run, because it makes the choice of delays repeatable. It is a poor fit for the long runs that the tries setting exists for.

With QB734_IMAGE_KILL_TRIES=60, the first 6 delays are exactly those of the default run, and a second run with 60 draws the same 60 delays again. The generator is also constructed inside the loop over FORMATS[0] and FORMATS[2], so both formats get the same list. The moment a kill really hits still varies a little with the load of the machine, but the only way to sample other delays on purpose is to ask for more tries or to change the source.

The second gap is in what a failure tells. The delay exists only as a temporary inside the sleep_for call, so nothing can report it afterwards. Once the seed can vary, that matters more, because a failure under an unknown seed could not be followed up. I therefore want the seed and the delay in the report together with the try.

I read the seed in a small function, kill_seed, which returns 20 when the variable is unset. A number gives that seed, and "random" asks std::random_device for one. Reusing std::atoi, as the tries setting does, would be shorter, but it turns a word it cannot read into 0. A misspelt "randon" would then quietly run with seed 0 every time, which is the repetition the setting is meant to avoid. std::from_chars tells me both whether a number was read and where it ended, so "12x" is refused instead of being taken as 12. The test then stops at ASSERT_TRUE(seed) with a message that names the variable. I leave the reading of the tries setting alone, since its present values must keep their meaning.

The alternative of drawing a random seed by default is tempting, but it would make an ordinary run differ from one time to the next. Keeping 20 as the default means that the generator gives the same sequence as now. The order of the draws does not change either: there is still one draw per try, and it only moves ahead of the fork. The parent and the child then both hold the same delay, and only the parent sleeps for it.

For the report I use SCOPED_TRACE at the top of each try rather than extending single messages. A trace also covers the checks made inside helpers that the loop calls, and those know nothing about the try. With the default seed, a failure in the third try is now accompanied by "try 2, killed after N us, seed 20", where N is the delay drawn for it. I also record the seed once as the property kill_seed, so a passing run with "random" leaves its seed in the test report as well.

The edge cases are in the range and the form of the number. The seed is a uint32_t, so 4294967295 is accepted, while 4294967296 is out of range and is refused rather than wrapped to 0. "-1" is refused too, because from_chars reads no minus sign for an unsigned type. Setting the same seed again repeats the delays, but not the exact instruction at which the kill lands, so it helps to reproduce a failure without guaranteeing it.

A short test of its own should pin this reading down, since a mistake there would otherwise show only as a weaker kill test. It goes through the unset variable, plain numbers, both sides of the upper limit and malformed text, and it checks that "random" yields some seed. It sets the variable through scratch::EnvVar, which puts the old value back at the end of each scope, so a seed given by the user still reaches the kill test in the same process. It needs neither an image nor the QEMU tools, so it is a plain TEST outside the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -90,6 +91,39 @@
 {
     const auto at = std::find(c.create.begin(), c.create.end(), "-O");
     return *(at + 1);
+}
+
+// The seed of the moments a run is killed at: 20, or what
+// QB734_IMAGE_KILL_SEED gives, a number or "random" for a fresh one.
+// nullopt when it holds anything else.
+std::optional<uint32_t> kill_seed()
+{
+    const char* setting = std::getenv("QB734_IMAGE_KILL_SEED");
+    if (!setting) return 20u;
+    const std::string_view text = setting;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsTwentyUnlessTheSettingGivesAnother)
+{
+    const struct {
+        std::optional<std::string> setting;
+        std::optional<uint32_t> seed;
+    } cases[] = {
+        {std::nullopt, 20u}, {"0", 0u},           {"7", 7u},           {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"12x", std::nullopt}, {"randon", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const scratch::EnvVar set("QB734_IMAGE_KILL_SEED", c.setting);
+        EXPECT_EQ(kill_seed(), c.seed) << c.setting.value_or("unset");
+    }
+    const scratch::EnvVar set("QB734_IMAGE_KILL_SEED", "random");
+    EXPECT_TRUE(kill_seed());
 }
 
 class ConvertedImageTest : public ::testing::Test {
@@ -680,19 +714,27 @@
 
 // A kill at any moment of a run (the conversion, the change, the renewal)
 // leaves the old image or the new one, whole; the next run clears what the
-// killed one left. QB734_IMAGE_KILL_TRIES sets the number of kills.
+// killed one left. QB734_IMAGE_KILL_TRIES sets the number of kills,
+// QB734_IMAGE_KILL_SEED their moments (a number, or "random").
 TEST_F(ConvertedImageTest, AKillAtAnyMomentLeavesTheOldImageOrTheNew)
 {
     const char* tries_setting = std::getenv("QB734_IMAGE_KILL_TRIES");
     const int tries = tries_setting ? std::atoi(tries_setting) : 6;
+    const std::optional<uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed) << "QB734_IMAGE_KILL_SEED is neither a number below 2^32 nor \"random\"";
+    RecordProperty("kill_seed", std::to_string(*seed));
     for (const FormatCase& c : {FORMATS[0], FORMATS[2]}) {
         SCOPED_TRACE(c.name);
         const fs::path image = make(c);
         const std::string format = format_of(c);
         std::string current = disk_bytes(image, format);
-        std::mt19937 random(20);
+        std::mt19937 random(*seed);
         int renewed = 0;
         for (int i = 0; i < tries; ++i) {
+            // Somewhere in the ~0.1-0.3 s a run takes.
+            const auto delay = std::chrono::microseconds(random() % 300000);
+            SCOPED_TRACE("try " + std::to_string(i) + ", killed after " + std::to_string(delay.count()) + " us, seed " +
+                         std::to_string(*seed));
             const pid_t run_pid = fork();
             if (run_pid == 0) {
                 std::string error;
@@ -702,8 +744,7 @@
                 bool written = false;
                 _exit(converted->write_back(error, written) && written ? 0 : 3);
             }
-            // Somewhere in the ~0.1-0.3 s a run takes.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 300000));
+            std::this_thread::sleep_for(delay);
             kill(run_pid, SIGKILL);
             int status = 0;
             waitpid(run_pid, &status, 0);
